The picture lookup tests check a table of names against `LoadImagePixels`, which drops the extension asked for. `ImageLib::LoadImage` promises something different: a name with a picture extension, in any letter case, finds that format alone, and any other extension finds nothing. No table test holds the two against each other, so a change that mixes them up could pass.

Please cover both rules side by side, including the refusal of `.bmp`, a mounted file that is gone but asked for by its extension, and an alpha picture whose main picture is missing.

The table test asks one loader about each request. It calls `Brio::LoadImagePixels` on the path, compares the width with the expected one, and then compares the same width with what `OpenEachInTurn` finds after the extension is cut off. Both comparisons therefore answer the same question: which file is found once the extension no longer matters.

The image library has a second way in with another rule. `ImageLib::LoadImage` documents that with no extension it tries TGA, JPEG, PNG and GIF in that order. With one of those four extensions it uses only that decoder on the lower-case name, and any other extension decodes nothing. `LoadImagePixels` documents that it refuses a name ending in `.bmp` and otherwise drops the extension.

The two rules are easy to confuse, because they agree whenever the request has no extension or names the only file there is. They part when another format lies beside the named one, or in its place. Those are the inputs worth a table with two expected widths per row, one for the extension kept and one for it dropped.

Take a folder whose archive entries are `pic.tga` of width 3 and `pic.png` of width 4, and the request `pic.png`. The present loop would only learn that `LoadImagePixels` gives 3, because TGA comes first. The new test expects 3 from that call as well, and 4 from `LoadImage`. If `LoadImage` started to drop the extension, it would return 3 and the row would fail.

A second example is a lone `pic.jpg` of width 5 asked for as `pic.gif`. Dropping the extension finds width 5, while keeping it finds nothing, which the test writes as 0. The same holds for a `pic.jpg` that does not decode beside a `pic.png` of width 8: the request `pic.jpg` gives 8 through `LoadImagePixels` and 0 through `LoadImage`.

I considered adding another column to the existing table. I prefer a separate test, because the existing one compares each row with `OpenEachInTurn`, and that comparison cannot hold for `.bmp`. The probe cuts off the extension and would find the PNG that lies there, while `LoadImagePixels` must refuse the name. A special case inside that loop would blur what the test says.

A second table needs the same files on disk, in the archive and in the mounted folder. The code that places them sits inside the existing test, so copying it would leave two versions of a fairly delicate arrangement. I move it into a small class, `CaseFiles`, which adds the files of one case, mounts everything and builds the path of a request. The existing test then uses it too.

The order of steps in that class matters. Files for the mounted folder are written before `MountFolder` runs, because that call registers the files it finds. The archive is written from the collected entries and mounted first, as now, under the prefix made from the scratch folder's own path. That shared prefix is what lets one name reach either a directory entry or the real file.

`Mount` returns one bool for both mounting calls, so a failure no longer tells by its line which of the two calls refused. I accept that, since both must still succeed for the test to go on. The call to `LoadImagePixels` with its `delete[]` also moves, into `PixelsWidth`, which returns 0 when nothing is found, exactly the value the loop computes today.

Letter case deserves its own row with real files, not archive entries. The directory's keys are upper-cased, so an archive lookup would hide a missing conversion, whereas a case-sensitive file system does not. The row has `pic.tga` of width 6 and `pic.gif` of width 7 and asks for `pic.GIF`. `LoadImage` must give 7 and `LoadImagePixels` must give 6.

The test about a mounted file that is gone can be sharpened in the same spirit. It removes the mounted `pic.jpg`, leaves a real `pic.jpg` of width 4, and shows that the lookup by base name goes on to the GIF of width 5. Asking for `pic.jpg` by its extension has no later format to go on to, so `LoadImage` must return null. A width of 4 there would mean that the real file was tried under the mounted file's name.

The alpha test always has its main picture in the archive. `LoadImageWithAlpha` also promises that the alpha picture alone stands in when the picture does not decode, with each pixel's blue byte as its alpha. I add an `alone_.tga` without any `alone` picture and ask for `alone.png`. The companion path ends in `.png`, so this also shows again that the alpha picture is found under another extension.

For that stand-in I check the size, 4 by 1, and the alpha byte, which must be 0x40 because the TGA's pixels are 0xFF000040. I leave the colour bytes unchecked, since the documented promise speaks plainly only of the alpha. A name with neither picture nor companion must give null, which closes the other end of the same rule.

Nothing here expects new behaviour from the library: every expected value follows from the documented rules or from checks the tests already make. The comment at the top of the file should also mention that the extension may be kept or dropped, because the tests now distinguish the two.

@@ -1,6 +1,6 @@
-// Which file a picture name decodes from, wherever the files lie (an archive, a mounted folder,
-// the real file system), and resource groups of real pictures loaded, released and loaded
-// again through the resource manager and the renderer.
+// Which file a picture name decodes from, with its extension kept or dropped and wherever the
+// files lie (an archive, a mounted folder, the real file system), and resource groups of real
+// pictures loaded, released and loaded again through the resource manager and the renderer.
 #include "framework/graphics/ImageLib.h"
 
 #include "ImageFixtures.h"
@@ -63,14 +63,61 @@
     int width;  // 0: does not decode
 };
 
+// The files of a table's cases, each case's in a folder of its own. The archive and the mounted
+// folder are mounted under the scratch folder's own name, so one picture name reaches a
+// directory entry or, without one, the real file.
+class CaseFiles {
+public:
+    void Add(std::size_t index, const std::vector<File>& files)
+    {
+        const std::string folder = "case" + std::to_string(index);
+        for (const File& file : files) {
+            const Bytes bytes = Picture(file.extension, file.width);
+            const std::string name = folder + "/pic" + file.extension;
+            if (file.where == Where::Archive)
+                mArchive.push_back({folder + "\\pic" + file.extension, std::string(bytes.begin(), bytes.end()), 0});
+            else if (file.where == Where::MountedFolder)
+                mElsewhere.Write(name, bytes);
+            else
+                mDir.Write(name, bytes);
+        }
+        mDir.Write(folder + "/sub/placeholder", std::string("x"));
+    }
+
+    // Mounts the archive and the folder, once every case is added.
+    bool Mount()
+    {
+        const std::string prefix = Brio::NormalizePakPath(mDir.Path()) + "\\";
+        Brio::PakInterface* const pak = Brio::GetPakInterface();
+        return pak->MountArchive(BrioTest::WritePak(mElsewhere, "lookup.pak", mArchive), prefix) &&
+               pak->MountFolder(mElsewhere.Path(), prefix);
+    }
+
+    // The path of a request relative to the case's folder.
+    std::string Path(std::size_t index, const std::string& request) const
+    {
+        return mDir.Path() + "/case" + std::to_string(index) + "/" + request;
+    }
+
+private:
+    BrioTest::TempFolder mDir;
+    BrioTest::TempFolder mElsewhere;
+    std::vector<Brio::PakWriterEntry> mArchive;
+};
+
+// The width of the picture LoadImagePixels finds; 0: none.
+int PixelsWidth(const std::string& path)
+{
+    std::uint32_t* pixels = nullptr;
+    int width = 0, height = 0;
+    const bool found = Brio::LoadImagePixels(path, pixels, width, height);
+    delete[] pixels;
+    return found ? width : 0;
+}
+
 TEST(PictureLookup, NamesAreFoundWhereOpeningEachInTurnFindsThem)
 {
-    // The archive and the mounted folder are mounted under the scratch folder's own name, so
-    // one picture name reaches a directory entry or, without one, the real file.
-    BrioTest::TempFolder dir;
-    BrioTest::TempFolder elsewhere;
-    const std::string root = dir.Path() + "/";
-    const std::string prefix = Brio::NormalizePakPath(dir.Path()) + "\\";
+    CaseFiles files;
     const struct {
         const char* what;
         std::vector<File> files;
@@ -92,35 +139,51 @@
         {"nothing decodes", {{Where::Archive, ".png", 0}, {Where::RealFile, ".gif", 0}}, "pic", 0},
         {"nothing there", {}, "pic", 0},
     };
-    std::vector<Brio::PakWriterEntry> archive;
+    for (std::size_t i = 0; i < std::size(cases); ++i) files.Add(i, cases[i].files);
+    ASSERT_TRUE(files.Mount());
+
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string folder = "case" + std::to_string(i);
-        for (const File& file : cases[i].files) {
-            const Bytes bytes = Picture(file.extension, file.width);
-            const std::string name = folder + "/pic" + file.extension;
-            if (file.where == Where::Archive)
-                archive.push_back({folder + "\\pic" + file.extension, std::string(bytes.begin(), bytes.end()), 0});
-            else if (file.where == Where::MountedFolder)
-                elsewhere.Write(name, bytes);
-            else
-                dir.Write(name, bytes);
-        }
-        dir.Write(folder + "/sub/placeholder", std::string("x"));
-    }
-    ASSERT_TRUE(Brio::GetPakInterface()->MountArchive(BrioTest::WritePak(elsewhere, "lookup.pak", archive), prefix));
-    ASSERT_TRUE(Brio::GetPakInterface()->MountFolder(elsewhere.Path(), prefix));
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string path = root + "case" + std::to_string(i) + "/" + cases[i].request;
-        std::uint32_t* pixels = nullptr;
-        int width = 0, height = 0;
-        const bool found = Brio::LoadImagePixels(path, pixels, width, height);
-        delete[] pixels;
-        EXPECT_EQ(found ? width : 0, cases[i].width) << cases[i].what;
+        const std::string path = files.Path(i, cases[i].request);
+        EXPECT_EQ(PixelsWidth(path), cases[i].width) << cases[i].what;
         const std::unique_ptr<Image> probed = OpenEachInTurn(path.substr(0, path.rfind('.') > path.rfind('/')
                                                                                   ? path.rfind('.')
                                                                                   : path.size()));
         EXPECT_EQ(probed ? probed->mWidth : 0, cases[i].width) << cases[i].what << ": opening each name in turn";
+    }
+}
+
+TEST(PictureLookup, LoadImageKeepsTheExtensionThatLoadImagePixelsDrops)
+{
+    CaseFiles files;
+    const struct {
+        const char* what;
+        std::vector<File> files;
+        const char* request;  // relative to the case's folder
+        int kept;             // width of the picture LoadImage finds; 0: none
+        int dropped;          // width of the picture LoadImagePixels finds; 0: none
+    } cases[] = {
+        {"the format named beside an earlier one", {{Where::Archive, ".tga", 3}, {Where::Archive, ".png", 4}},
+         "pic.png", 4, 3},
+        {"another format in place of the one named", {{Where::Archive, ".jpg", 5}}, "pic.gif", 0, 5},
+        {"another letter case", {{Where::RealFile, ".tga", 6}, {Where::RealFile, ".gif", 7}}, "pic.GIF", 7, 6},
+        {"the file named does not decode", {{Where::Archive, ".jpg", 0}, {Where::Archive, ".png", 8}},
+         "pic.jpg", 0, 8},
+        {"the directory's entry before the real file",
+         {{Where::Archive, ".png", 9}, {Where::RealFile, ".png", 10}}, "pic.png", 9, 9},
+        {"a mounted folder before the real file",
+         {{Where::MountedFolder, ".tga", 11}, {Where::RealFile, ".tga", 12}}, "pic.tga", 11, 11},
+        {"an extension of none of the formats", {{Where::Archive, ".png", 13}}, "pic.dds", 0, 13},
+        {"a bitmap is refused by both", {{Where::Archive, ".png", 14}}, "pic.bmp", 0, 0},
+        {"no extension", {{Where::RealFile, ".jpg", 15}, {Where::Archive, ".gif", 16}}, "pic", 15, 15},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) files.Add(i, cases[i].files);
+    ASSERT_TRUE(files.Mount());
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string path = files.Path(i, cases[i].request);
+        const std::unique_ptr<Image> image = Brio::ImageLib::LoadImage(path);
+        EXPECT_EQ(image ? image->mWidth : 0, cases[i].kept) << cases[i].what << ": LoadImage";
+        EXPECT_EQ(PixelsWidth(path), cases[i].dropped) << cases[i].what << ": LoadImagePixels";
     }
 }
 
@@ -142,6 +205,8 @@
     const std::unique_ptr<Image> probed = OpenEachInTurn(base);
     ASSERT_TRUE(probed);
     EXPECT_EQ(probed->mWidth, 5);
+    // Asked for by its extension, it has no later format to hand over to.
+    EXPECT_FALSE(Brio::ImageLib::LoadImage(base + ".jpg"));
 }
 
 TEST(PictureLookup, TheAlphaPictureFollowsTheSameRules)
@@ -172,6 +237,18 @@
     merged = Brio::LoadImageWithAlpha(path, alphaPath, width, height);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged[0], 0x40336699u);
+
+    // Without its picture, the alpha picture stands in, its blue byte as alpha.
+    dir.Write("alone_.tga", BrioTest::Tga(4, 1, alphaTga));
+    const std::string alone = dir.Path() + "/alone.png";
+    merged = Brio::LoadImageWithAlpha(alone, Brio::ResourceManager::CompanionPath(alone), width, height);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(merged[0] >> 24, 0x40u);
+
+    const std::string absent = dir.Path() + "/absent.png";
+    EXPECT_FALSE(Brio::LoadImageWithAlpha(absent, Brio::ResourceManager::CompanionPath(absent), width, height));
 }
 
 // --- groups ----------------------------------------------------------------------------------
